The folder swap test is harder to read than its scenario. For each case the body works out two paths by the same rule, keeps three flags for the rename and the link, and judges the other folder by three separate checks. Those checks would miss a change to the content of `deeper/one.txt`. The user data folder is also looked up twice in the table of operations. Please state each of these once, so that the body reads as set up, swap, run and compare, and have any change to the other folder's tree fail the test. The cases and their conditions must stay as they are.

The test runs every operation against every swap and asks one question: after a folder is replaced by a link at the worst moment, is the folder behind the link still untouched? The present loop body buries that question under bookkeeping. I want the body to show the scenario, and the mechanics of the swap to live in one named place beside the table that describes the swaps.

The first repetition is in the paths. `watched` and `target` are both computed with a conditional that converts a table field to `juce::String`, tests `isEmpty()`, and picks either `folder` or `folder.getChildFile (...)`. The rule that an empty text means the folder itself is documented on the `Swap` struct, but it is carried out twice in the test. It belongs to `Swap`, so I give the struct `watchedIn` and `swappedIn`, both built on one static function, `inside`. `Swap` stays an aggregate with the same three fields, so the `constexpr` table beneath it needs no change.

The second piece is the hook. It captures everything by reference and drives three booleans: `tried` guards against a second swap, `swapped` records the rename, and `linked` records the link. Outside the hook the last two are only ever read together, as `swapped && linked`, so they are really one fact. I move this state into a small class, `SwapOnce`, which owns the `BeforeChangeHook` and answers two questions: `wasTried()` and `wasMade()`.

The order of the actions must not change. Today the link is attempted only when the rename succeeded, and `tried` is set before either. In `make()` I set `tried` first, and then assign `made` from the rename joined to the link by `&&`. Short-circuit evaluation skips the link when the rename fails, exactly as the `if (swapped)` does now. The condition in the hook is the present early return turned around: it acts when nothing was tried yet and the file equals the watched entry.

Lifetime needs care, because the hook's function now captures `this`. The `hook` member is declared last, so it is constructed after the paths and flags and destroyed before them, and the seam is cleared while everything it uses is still alive. `ScopedSeam` deletes its copy operations, so `SwapOnce` cannot be copied either, and no copy can leave the captured pointer aimed at the wrong object. The object in the test must not be `const`, since the hook modifies its flags later.

The support header offers `replaceFolderWithLink`, which also moves a folder away and puts a link at its path, and it is tempting to call it here. I decide against it. Its description says that under wine it works on the Linux side, past the installer's hold on the folder, whereas this test uses the ordinary rename and accepts that Windows refuses it for a folder held open. Calling the helper would change what is exercised there, and that is a different test from this one. I keep `moveFileTo` and `createSymbolicLink`.

The third piece is the verdict on the other folder. Three expectations cover it now: `keep.txt` still reads "must survive", `deeper/one.txt` is still a file, and the number of entries equals the number counted beforehand. Together they approximate the statement that nothing in there changed. The test support already provides `treeOf`, which describes every file, folder and link below a folder by its path and bytes, so that two trees can be compared. Taking `treeOf (elsewhere)` before the swap and comparing it after the operation says it directly.

This loses none of the three checks. A changed `keep.txt` changes its bytes, a missing `deeper/one.txt` removes its path, and an added or removed entry changes the set of paths. The comparison is also stricter. Suppose an operation followed the link and wrote one byte into `deeper/one.txt`, which the test creates empty. Under the present lines `keep.txt` still reads "must survive", `deeper/one.txt` still exists, and the count is 3 both before and after, so all three expectations pass. Under the new line the two maps differ at `deeper/one.txt`, and the test fails. I expect no case to start failing, because the installer has no business writing there.

As an example of the path rule, take the third swap, whose watched entry is `sub/deeper/one.txt` and whose swapped folder is `sub`. Both versions wait for that file inside the operation's folder, rename `sub` to `sub moved`, and put the link at `sub`. For the first swap both fields are empty, so both versions watch and swap the folder itself. The sibling name is still the folder's own name followed by " moved".

The operations table has a smaller repetition of the same sort: the profile reset and the uninstall each build a `juce::File` from `setup.engine().userDataFolder()`. I name that once as `userDataOf`. The reset then asks it for the "Controller Profiles" child, and the uninstall can pass the function itself, since its signature matches the `std::function` member. It is `static` because nothing outside this source needs it.

I considered turning the two loops into a parameterised test. That would change how the cases are named and selected when the tests are run, and it would do nothing for the repetition inside the body. I leave the loops, the test's name and the `SCOPED_TRACE` text alone, so a failure still says which operation and which swap it belongs to.

What the test has to pin down stays the same: the watched entry is reached in each case, the other folder is identical afterwards, and outside Windows both the rename and the link really happened. That last expectation keeps its `#if ! JUCE_WINDOWS` guard and its comment, because a refused rename is legitimate there. The error text of the operation is still attached to the first two expectations, which helps when an operation stops early and never reaches the watched entry.

@@ -25,6 +25,12 @@
 // folder itself, a folder inside it before it is opened, and a folder inside it while its
 // entries go. Whatever happens then, nothing may reach the other folder.
 
+/** The folder of user data that the setup's engine clears. */
+static juce::File userDataOf (SetupRoot& setup)
+{
+    return juce::File (setup.engine().userDataFolder());
+}
+
 struct Operation
 {
     const char* name;
@@ -34,9 +40,9 @@
 
 const std::array<Operation, 3> operations {{
     { "reset of the controller profiles",
-      [] (SetupRoot& setup) { return juce::File (setup.engine().userDataFolder()).getChildFile ("Controller Profiles"); },
+      [] (SetupRoot& setup) { return userDataOf (setup).getChildFile ("Controller Profiles"); },
       [] (SetupRoot& setup, const InstallState&) { return setup.engine().reset (false, true); } },
-    { "uninstall with the user data", [] (SetupRoot& setup) { return juce::File (setup.engine().userDataFolder()); },
+    { "uninstall with the user data", userDataOf,
       [] (SetupRoot& setup, const InstallState& state) { return setup.engine().uninstall (state, true, {}); } },
     { "removal of an older bundle", [] (SetupRoot& setup) { return setup.vst3 ("TSR Tessara.vst3"); },
       [] (SetupRoot& setup, const InstallState& state)
@@ -48,6 +54,15 @@
     const char* what;
     const char* watched; // the entry before whose opening the swap is made, inside the folder
     const char* swapped; // the folder swapped for the link, inside the folder ("" for itself)
+
+    juce::File watchedIn (const juce::File& folder) const { return inside (folder, watched); }
+    juce::File swappedIn (const juce::File& folder) const { return inside (folder, swapped); }
+
+    /** The entry at the path inside the folder, or the folder itself for the empty text. */
+    static juce::File inside (const juce::File& folder, const juce::String& path)
+    {
+        return path.isEmpty() ? folder : folder.getChildFile (path);
+    }
 };
 
 constexpr std::array<Swap, 3> swaps {{
@@ -55,6 +70,35 @@
     { "a folder inside, before it is opened", "sub", "sub" },
     { "a folder inside, while its entries go", "sub/deeper/one.txt", "sub" },
 }};
+
+/** Makes a swap once during the object's life: right before the watched entry is opened, the
+    swapped folder is renamed and a link to the other folder is put at its name. */
+class SwapOnce
+{
+public:
+    SwapOnce (const Swap& swap, const juce::File& folder, const juce::File& other)
+        : watched (swap.watchedIn (folder)), target (swap.swappedIn (folder)), elsewhere (other),
+          hook ([this] (const juce::File& file) { if (! tried && file == watched) make(); })
+    {
+    }
+
+    bool wasTried() const { return tried; }
+
+    /** True when the folder was renamed and the link made. */
+    bool wasMade() const { return made; }
+
+private:
+    void make()
+    {
+        tried = true;
+        made = target.moveFileTo (target.getSiblingFile (target.getFileName() + " moved"))
+            && elsewhere.createSymbolicLink (target, false);
+    }
+
+    const juce::File watched, target, elsewhere;
+    bool tried = false, made = false;
+    const BeforeChangeHook hook; // last, so it is cleared before the members it uses go
+};
 
 TEST (FolderTreeSwap, ALinkSwappedInBeforeAnEntryIsOpenedReachesNothingElse)
 {
@@ -73,33 +117,17 @@
             const auto elsewhere = setup.tempFolder().getChildFile ("elsewhere");
             ASSERT_TRUE (elsewhere.getChildFile ("deeper/one.txt").create().wasOk());
             ASSERT_TRUE (elsewhere.getChildFile ("keep.txt").replaceWithText ("must survive"));
-            const auto before = elsewhere.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+            const auto before = treeOf (elsewhere);
 
-            const auto watched = juce::String (swap.watched).isEmpty() ? folder : folder.getChildFile (swap.watched);
-            const auto target = juce::String (swap.swapped).isEmpty() ? folder : folder.getChildFile (swap.swapped);
-            bool tried = false, swapped = false, linked = false;
-
-            const BeforeChangeHook hook ([&] (const juce::File& file)
-            {
-                if (tried || file != watched)
-                    return;
-
-                tried = true;
-                swapped = target.moveFileTo (target.getSiblingFile (target.getFileName() + " moved"));
-
-                if (swapped)
-                    linked = elsewhere.createSymbolicLink (target, false);
-            });
+            SwapOnce swapOnce (swap, folder, elsewhere);
 
             const auto error = operation.run (setup, state);
 
-            EXPECT_TRUE (tried) << error;
-            EXPECT_EQ (elsewhere.getChildFile ("keep.txt").loadFileAsString(), juce::String ("must survive")) << error;
-            EXPECT_TRUE (elsewhere.getChildFile ("deeper/one.txt").existsAsFile()) << error;
-            EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before) << error;
+            EXPECT_TRUE (swapOnce.wasTried()) << error;
+            EXPECT_EQ (treeOf (elsewhere), before) << error;
 #if ! JUCE_WINDOWS
             // Windows refuses to rename a folder held open, and may not make links at all.
-            EXPECT_TRUE (swapped && linked);
+            EXPECT_TRUE (swapOnce.wasMade());
 #endif
         }
     }
